On the movies and shows login page, a message from a failed Continue stays up while the user picks another option or server kind, or corrects the address, username or password. It then describes input that has changed. It should go away on such a change, so that people aren't misled.

The message lives in m_error, and the handlers that change the user's input leave it alone. choose() stores the mode and calls refresh(), and a press on a kind chip stores m_libraryKind and calls refresh(). Since refresh() draws from the fields, it probably shows the old message again beside the new choice. The password field has a menu action for showing its text, but nothing there responds to the text itself changing.

The message describes an attempt made with particular input, so the natural moment to drop it is when the user changes that input. I don't want to clear it inside refresh(), because whatever sets m_error probably relies on refresh() to show it, and the password toggle calls refresh() without changing any input. So choose() and the chip handler reset m_error before they redraw, and the form gets one shared handler. It listens to both texts and to the two signals of ServerAddress, because switching between plain HTTP and HTTPS also changes the server that is tried.

The shared handler returns at once when m_error is empty. If a message is up and the user types "guest" into an empty username field, the first character clears the message and redraws, and the other four do nothing more. Today the message survives all five. If the mode is "library" with a message up and the user taps the "off" tile, m_mode becomes "off" today while m_error keeps its value; afterwards m_error is empty before refresh() runs. Tapping the tile or chip that is already selected clears the message too, which I accept as a fresh choice.

A chip press during a running sign-in still returns before it touches anything. The comments on the chip handler and on choose() both say that only the choice changes, so they need new wording. A test should provoke an error, then check that error() is empty after a tile tap, a chip press, a change in each text and a scheme change, and that toggling the password's visibility leaves it in place.

@@ -120,13 +120,14 @@
     auto *chips = new QHBoxLayout(m_chips);
     chips->setContentsMargins(0, 0, 0, 0);
     // A press is ignored while m_busy is set, so the kind does not change under a running sign-in.
-    // Otherwise the press only stores the kind, and refresh() moves the selection to the right
-    // chip.
+    // Otherwise the press stores the kind and drops a message about the earlier try, and refresh()
+    // moves the selection to the right chip.
     const auto kindChip = [this](const QString &key, const QString &label, ProviderKind kind) {
         return makeChip(key, label, QString(), kind == m_libraryKind, [this, kind] {
             if (m_busy)
                 return;
             m_libraryKind = kind;
+            m_error.reset();
             refresh();
         }, m_chips);
     };
@@ -168,6 +169,18 @@
     };
     m_password->setOnMenu(togglePassword);
     form->addWidget(m_password);
+    // A message speaks of what stood in the form, so it goes with the first change there. Without
+    // a message the page is not redrawn for each key.
+    const auto dropError = [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        refresh();
+    };
+    connect(m_address, &ServerAddress::textChanged, this, dropError);
+    connect(m_address, &ServerAddress::plainHttpChanged, this, dropError);
+    m_username->setOnChanged([dropError](const QString &) { dropError(); });
+    m_password->setOnChanged([dropError](const QString &) { dropError(); });
     m_showPassword = new PageButton(QString(), Ui::isTv() ? PageButton::Look::outlined : PageButton::Look::text,
                                     m_form, Ui::isTv() ? Glyph{} : Glyph{QStringLiteral("visibility")});
     m_showPassword->setObjectName(QStringLiteral("vod-show-password"));
@@ -249,10 +262,12 @@
     return tile;
 }
 
-// Changes only the choice on screen; nothing is stored before save().
+// Changes only what is on screen; nothing is stored before save(). A message about the earlier
+// choice is dropped with it.
 void VodLoginScreen::choose(const QString &mode)
 {
     m_mode = mode;
+    m_error.reset();
     refresh();
 }
 
